When a list is built by appending entries, each row stores its full path, even though the path usually repeats the name stored just before it and the folder of the entry appended just before. The row format can already keep only the folder part of a path and share it between rows, but appended rows don't use this. Appended entries whose path ends in their name should store just the folder part, and consecutive ones from the same folder should share one copy. Paths must read back exactly as now, and removing the last entry must leave the others intact. Long folder paths make the waste largest.

`EntryColumns::append` adds four texts to the arena for every entry: name, path, size and kind. The path goes in whole, and the comment above the flags says so: `pathJoined` is never set there. For an ordinary child the path is the folder followed by the name, so the name is stored twice in one row, and the folder is stored again for every sibling.

The format already has the means to avoid this. The `pathJoined` flag means that `path` holds only the folder part and that the full path is this part followed by the name. Rows may point at the same `EntryText`, because it is only an offset and a size. So nothing about the row has to change. `append` only has to recognise such a path, store the shorter text and set the flag.

Take two entries, "a.txt" at "/r/d/a.txt" and "b.txt" at "/r/d/b.txt", both with size "1 KiB" and kind "text". Today each row adds 5 + 10 + 5 + 4 = 24 code units, so an empty arena ends at 48. With the folder part split off, the first row stores "/r/d/" at offset 5 with size 5 and takes 19 units. The second row reuses that same offset and size and adds only its name, size and kind, which is 14 units. The arena ends at 33, and both paths still come out as folder part plus name.

I compare only with the row directly before the new one. Searching further back, or keeping a table of folder parts, would also catch entries that alternate between two folders, but it would make each append more expensive or require extra state in the storage. Siblings listed one after another are the case that matters most, and for them one comparison is enough. When the folder differs, the row stores its own folder part, which is still shorter than the whole path because the name is left out.

The split has to be exact for any input. I test whether the path ends in the name, code unit by code unit, and do not look for a separator, because joining is correct for any prefix. If path and name are both "/", the folder part is empty and the join still gives "/". An empty name is excluded on purpose: there is nothing to save, and an entry with neither name nor path keeps its present route, so its path is not turned into a joined one. A path that does not end in the name is stored whole with the flag clear, as it is today.

The previous row may be used as a source only if its own `pathJoined` flag is set, since otherwise its `path` is a whole path and not a folder part. This also works for rows that the decoder wrote with the flag, so an entry appended after them can share their folder text. The flags are assigned only after all the texts are in, so a row that stopped halfway because the offsets ran out has no flag set and is never used as a source.

`removeLast` needs a closer look, because it cuts the arena back to the start of the last row's name. The name is still the first text that `append` adds, so this drops everything the row added itself. A shared folder part belongs to an earlier row and lies before that name, so it survives the cut. In the example, removing "b.txt" cuts the arena to 19 units, and the first row's "/r/d/" at offset 5 is untouched. The code there stays as it is, but its comments should mention the shared text.

A test should append two siblings and an entry from another folder, then check that `toList` returns equal entries. It should also remove the last sibling and append a different one, checking the remaining paths after each step. A path that does not end in its name and an entry with an empty name belong in the same test. It still has to be checked that comparing lists goes by the path text and not by the flag, because an appended row and a decoded one may keep the same path differently.

@@ -3,6 +3,8 @@
  * texts and change, CoreEntryView reads them back in place, and CoreEntries shares one storage
  * among its copies, copying it through own() before any change. Storages come from a per-thread
  * pool of two so their vectors' blocks are reused, and one is reused only once no list holds it.
+ * An appended row whose path ends in its name keeps only the folder part, and shares the copy of
+ * the row before it when both have the same one.
  * Every offset into the trail and text arrays is 32-bit, so each add checks offsetLimit and
  * returns false rather than wrap.
  */
@@ -23,6 +25,13 @@
 // Each pooled storage is held here as well as by the lists using it, so a use count of 1 means no
 // list holds it any more.
 thread_local std::vector<std::shared_ptr<EntryColumns>> pool;
+
+// Whether `path` is some folder part followed by `name`, so that the name's own text can stand for
+// the end of the path. Never so for an empty name, which would save nothing: its path is kept
+// whole, and an empty path then still reads back as a null QString.
+bool endsInName(QStringView path, QStringView name) {
+    return !name.isEmpty() && path.endsWith(name);
+}
 
 // An empty view gives a null QString rather than an empty non-null one.
 QString textOf(QStringView text) {
@@ -142,16 +151,29 @@
             return false;
         }
     }
-    if (!addText(entry.name, row.name) || !addText(entry.path, row.path) || !addText(entry.size, row.size) ||
-        !addText(entry.kind, row.kind)) {
+    if (!addText(entry.name, row.name)) {
+        return false;
+    }
+    // A path that ends in the name is kept as its folder part alone: "/r/d/" for "/r/d/a".
+    const bool joined = endsInName(entry.path, entry.name);
+    const QStringView kept = QStringView(entry.path).chopped(joined ? entry.name.size() : 0);
+    // Only the row before is looked at, which is enough for siblings appended one after another
+    // and keeps an append's cost independent of the list's length.
+    const Row* before = rows_.size() > 1 ? &rows_[rows_.size() - 2] : nullptr;
+    if (joined && before != nullptr && (before->flags & pathJoined) != 0 && text(before->path) == kept) {
+        row.path = before->path;
+    } else if (!addText(kept, row.path)) {
+        return false;
+    }
+    if (!addText(entry.size, row.size) || !addText(entry.kind, row.kind)) {
         return false;
     }
     // hasKind follows whether the kind is null, not whether it is empty, so an empty but non-null
-    // kind still sets it. pathJoined is never set here, so an appended row keeps its path whole.
+    // kind still sets it.
     row.flags = std::uint8_t((entry.folder ? folder : 0) | (entry.complete ? complete : 0) |
                              (entry.match ? match : 0) | (entry.containsMatch ? containsMatch : 0) |
                              (entry.items ? hasItems : 0) | (entry.bytes ? hasBytes : 0) |
-                             (entry.kind.isNull() ? 0 : hasKind));
+                             (entry.kind.isNull() ? 0 : hasKind) | (joined ? pathJoined : 0));
     // Absent counts are stored as 0 with their flag clear; the flags, not the zeros, tell items()
     // and bytes() whether there is a value.
     row.items = entry.items.value_or(0);
@@ -165,10 +187,11 @@
 
 void EntryColumns::removeLast() {
     const Row& row = rows_.back();
-    // The last row's trail, texts and change are the last ones added.
+    // The last row's trail, change and own texts are the last ones added.
     trails_.resize(row.trailSize == 0 ? trails_.size() : row.trailAt);
     // The name is the first text append adds, so cutting the arena back to its start drops the
-    // path, size and kind as well.
+    // path, size and kind as well. A folder part shared with an earlier row lies before the name
+    // and stays for that row.
     text_.resize(row.name.at);
     if (row.change != 0) {
         changes_.pop_back();
